When a run is refused while its data file is being read, we check that an earlier result of the same name survives. Nothing checks that such a run leaves no SWD file where there was no earlier result, although the runs failing at set-up or first output step are held to that. Hold every failing run here to both. Also cover bad values the cases miss: NaN or infinite in the other half of a complex coefficient, a NaN variance at negative kx, negative spectral values, an infinite direction, directions 0 and 360 together, and a repeated bathymetry x.

The helper `expect_refused_keeping_the_result` makes a good run, swaps in the bad file, runs again, and compares `keep.swd` with what the good run left. That pins down one half of what a user needs from a refusal, namely that an earlier result survives. It stops there, so the other half goes unasked: what lies in the directory when no earlier result existed.

The loop of `FirstStepThatCannotBeStoredLeavesTheEarlierResult` does ask that question. After its comparison it removes `keep.swd`, runs the failing input once more, expects status 1 and expects that the file does not exist. The two test bodies are otherwise the same procedure, written twice, and the stronger copy serves only three cases.

The gap matters because a leftover file is easy to mistake for a result. Suppose the program created an empty `keep.swd` before reading its data file, but only when no file of that name existed. Under the present checks every refused case would still pass, because `keep.swd` is always there from the good run. With the extra run, `EXPECT_FALSE(std::filesystem::exists(...))` fails for the same input.

I want one procedure rather than a second copy of the removal step. The two bodies differ in one respect that matters: a refused run must not print "Starting integration in time", while one of the first-step cases must print it. The local `first_step_case` already carries a `started` flag for this, so I move that flag into `bad_value_case` and let the shared helper compare against it.

The flag gets a default of `false`. The existing refusal cases leave it out and keep their meaning, since the comparison with `c.started` then demands that the text is absent, exactly as the `std::string::npos` check does today. Only the Linear case with coefficient 3e38 sets it to `true`. The HOSM and SecondOrder cases fail before the time loop and take the default.

With that in place `first_step_case` has no purpose of its own. Its `ending` plays the same role as `refusal`, and the one thing it lacks is the data file's name, which is always `state.dat` there. I therefore turn its three cases into `bad_value_case` entries and let the loop call the helper. The final run of those cases also becomes slightly stricter, because the helper looks for the expected text there as well as for the status.

I consider keeping the two bodies apart and copying only the last four lines into the helper. That would close the gap with less movement, but it would leave two procedures that already differ in what they check. I keep the helper's name, because its other callers use it, and I reword its comment so that it covers runs that reach the time loop and the run without an earlier result.

The second half of the work is input the cases do not reach. For complex coefficients the column matters: a reader that tests only one half of a number would let the other through. The layout 31 case I can compare with puts a bad wavenumber in record 6 and expects line 8, so a record sits two lines below its index. An infinite imaginary part in record 4 must therefore be reported on line 6, and a NaN in record 3 of layout 0 on line 5.

The layout 20 case puts NaN at record 5. That layout probably lists its wavenumbers in transform order, so with 8 points this record is the one at minus three spacings, and the message should read `kx = -2.35619449` on line 7. This checks that the negative half of the list is examined and that its sign reaches the listing.

For spectra, the message "the spectral values must be finite and not negative." promises two things, and the NaN case that follows exercises the first. I use `-0.5` for the middle frequency in both the frequency file and the frequency-direction file. The lines are 7 and 11, the same places where the bad middle value stands in the neighbouring cases. I expect the same sentence from both file kinds; this is an inference, and it is worth confirming when the suite runs.

The directions need their limit tested. The present case uses `0 90 1e300 270`, whose span is so large that any comparison catches it. With `0 120 240 360` the span is exactly 360 degrees, and the refusal text says "360 degrees or more". A check written as strictly greater than 360 would pass today's case and fail this one. An infinite direction joins the NaN one, since a test for NaN alone would miss it.

The bathymetry has the same weakness. Its stray x of `1e300` on line 7 lies far above the 200 on line 8, so even a check that merely forbids a decrease would refuse it. Putting `200` on line 7 makes the two values equal. The message asks for strictly increasing x, so the run must be refused with "x = 200.0 on line 7 is not below x = 200.0 on line 8."

The expected texts follow the wording the existing cases already pin, with only the value, the position or the named half changed. I leave out inputs whose message I would have to guess, such as a bad frequency of a layout 31 component. A guessed sentence would test my imagination rather than the program.

The cost is one more program run for each refused case. These runs should be short, because they end before the integration starts. What the tests should pin down is then the same for each failing input here: status 1, the expected text on the listing, the time loop reached or not as the case says, an earlier `keep.swd` unchanged, and no `keep.swd` where there was none.

@@ -141,6 +141,8 @@
   std::string good;     // the file of the earlier run
   std::string bad;      // the same file with the bad value (empty: a directory of that name)
   std::string refusal;  // the line that must stand on the listing
+  // Whether the failing run reaches its time loop (it then ends at its first output step).
+  bool started = false;
 };
 
 std::string state_error(int line, const std::string& what) {
@@ -161,8 +163,9 @@
 const std::string gives_beyond =
     " gives wave amplitudes beyond the range of the 4-byte reals of the SWD file.";
 
-// A run with the good file leaves keep.swd; the same run with the bad one is refused with the
-// refusal on the listing before the integration starts, and keep.swd stays as it was.
+// A run with the good file leaves keep.swd; the same run with the bad one fails with the refusal
+// on the listing, before the integration starts unless the case says that it is started, and
+// keep.swd stays as it was. Where there is no earlier result, the failing run leaves no keep.swd.
 void expect_refused_keeping_the_result(const bad_value_case& c) {
   SCOPED_TRACE(c.name);
   const scratch_dir dir;
@@ -183,8 +186,15 @@
   const testing::program_run bad = testing::run_nerix(dir, "keep.inp");
   EXPECT_EQ(bad.status, 1) << bad.listing;
   EXPECT_NE(bad.listing.find(c.refusal), std::string::npos) << bad.listing;
-  EXPECT_EQ(bad.listing.find("Starting integration in time"), std::string::npos) << bad.listing;
+  EXPECT_EQ(bad.listing.find("Starting integration in time") != std::string::npos, c.started) << bad.listing;
   EXPECT_EQ(read_file(dir.file("keep.swd")), result);
+
+  // Without an earlier result, the failing run ends the same way and leaves no file of that name.
+  std::filesystem::remove(dir.file("keep.swd"));
+  const testing::program_run alone = testing::run_nerix(dir, "keep.inp");
+  EXPECT_EQ(alone.status, 1) << alone.listing;
+  EXPECT_NE(alone.listing.find(c.refusal), std::string::npos) << alone.listing;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("keep.swd")));
 }
 
 TEST(BadValuesInDataFiles, RefusedAsReadNamingFileAndLineAndTheEarlierResultStays) {
@@ -224,6 +234,25 @@
       {"layout 31, wavenumber infinite", state_keys(31), "state.dat", state_file(31),
        state_file(31, 6, 0, "inf"),
        state_error(8, "the wavenumber Infinity of wave component 1" + not_finite)},
+      // The other half of each complex coefficient, and the negative wavenumbers of layout 20.
+      {"layout 0, real part of a potential coefficient NaN", state_keys(0), "state.dat", state_file(0),
+       state_file(0, 3, 4, "nan"),
+       state_error(5, "the real part of the surface-potential spectrum NaN at kx = 2.35619449, ky = 0.0" +
+                          not_finite)},
+      {"layout 1, imaginary part of an elevation coefficient NaN", state_keys(1), "state.dat", state_file(1),
+       state_file(1, 2, 3, "nan"),
+       state_error(4, "the imaginary part of the elevation spectrum NaN at kx = 1.57079633, ky = 0.0" +
+                          not_finite)},
+      {"layout 20, variance NaN at a negative wavenumber", state_keys(20), "state.dat", state_file(20),
+       state_file(20, 5, 2, "nan"),
+       state_error(7, "the variance NaN at kx = -2.35619449, ky = 0.0" + not_finite)},
+      {"layout 31, imaginary part infinite", state_keys(31), "state.dat", state_file(31),
+       state_file(31, 4, 0, "inf"),
+       state_error(6, "the imaginary part Infinity of wave component 1" + not_finite)},
+      {"frequency spectrum, negative", spectrum_keys(1), "sea.spc", spectrum_1d(), spectrum_1d("-0.5"),
+       spectrum_error(7, "the spectral values must be finite and not negative.")},
+      {"frequency-direction spectrum, negative", spectrum_keys(2), "sea.spc", spectrum_2d(),
+       spectrum_2d("-0.5"), spectrum_error(11, "the spectral values must be finite and not negative.")},
       {"frequency spectrum, NaN", spectrum_keys(1), "sea.spc", spectrum_1d(), spectrum_1d("nan"),
        spectrum_error(7, "the spectral values must be finite and not negative.")},
       {"frequency spectrum, value whose amplitudes overflow", spectrum_keys(1), "sea.spc", spectrum_1d(),
@@ -252,6 +281,11 @@
        spectrum_error(8, "the direction NaN is not a finite number.")},
       {"directions, one beyond all others", spectrum_keys(2), "sea.spc", spectrum_2d(),
        spectrum_2d("0.5", "0 90 1e300 270"), spectrum_error(8, "the directions from 0.0 to 1E+300" + apart)},
+      {"directions, infinite", spectrum_keys(2), "sea.spc", spectrum_2d(), spectrum_2d("0.5", "0 90 inf 270"),
+       spectrum_error(8, "the direction Infinity is not a finite number.")},
+      // Exactly a full turn apart: the first span that is refused.
+      {"directions, 0 and 360 together", spectrum_keys(2), "sea.spc", spectrum_2d(),
+       spectrum_2d("0.5", "0 120 240 360"), spectrum_error(8, "the directions from 0.0 to 360.0" + apart)},
       {"directions, one given twice", spectrum_keys(2), "sea.spc", spectrum_2d(),
        spectrum_2d("0.5", "0 90\n90 270"),
        spectrum_error(9,
@@ -275,6 +309,10 @@
        table_error("bathy.dat", 7,
                    "Input to interpolation routine x_in is not sorted (should be strictly increasing). x = "
                    "1E+300 on line 7 is not below x = 200.0 on line 8.")},
+      {"bathymetry, an x given twice", bathymetry_keys, "bathy.dat", bathymetry(), bathymetry("200"),
+       table_error("bathy.dat", 7,
+                   "Input to interpolation routine x_in is not sorted (should be strictly increasing). x = "
+                   "200.0 on line 7 is not below x = 200.0 on line 8.")},
       {"bathymetry, a directory", bathymetry_keys, "bathy.dat", bathymetry(), "",
        " Error: cannot open file bathy.dat for reading.\n"},
       {"influx, elevation whose signal overflows", influx_keys, "flux.dat", influx_signal(),
@@ -296,56 +334,24 @@
 TEST(BadValuesInDataFiles, FirstStepThatCannotBeStoredLeavesTheEarlierResult) {
   const std::string beyond_at_first_step =
       " Error: The amplitudes at t = 0.0 are beyond the range of the 4-byte reals of the SWD file.\n";
-  struct first_step_case {
-    const char* name;
-    std::string keys;
-    std::string good;    // the state file of the earlier run
-    std::string bad;     // the state file of the failing run
-    std::string ending;  // the error that ends the failing run
-    bool started;        // whether the failing run reached its time loop
-  };
   const auto with_solver = [](int init_fmt, const std::string& solver, int order) {
     std::string keys = state_keys(init_fmt);
     keys.replace(keys.find("'Linear'"), 8, "'" + solver + "'");
     keys.replace(keys.find("M = 1"), 5, "M = " + std::to_string(order));
     return keys;
   };
-  const first_step_case cases[] = {
+  const bad_value_case cases[] = {
       // Fits a 4-byte real, but a kx > 0 coefficient is stored doubled.
-      {"layout 1, Linear, coefficient 3e38", state_keys(1), state_file(1), state_file(1, 1, 2, "3e38"),
-       beyond_at_first_step, true},
+      {"layout 1, Linear, coefficient 3e38", state_keys(1), "state.dat", state_file(1),
+       state_file(1, 1, 2, "3e38"), beyond_at_first_step, true},
       // HOSM refuses it as it is set up: no grid writes the potential of a sea so high at z = 0.
-      {"layout 10, HOSM, elevation 1e5", with_solver(10, "HOSM", 3), state_file(10),
-       state_file(10, 2, 2, "1e5"), " Error: The potential this run would write at z = 0 (swd_amp = 1)",
-       false},
-      {"layout 10, SecondOrder, elevation 1e20", with_solver(10, "SecondOrder", 2), state_file(10),
-       state_file(10, 2, 2, "1e20"), " Error: the second-order part of the sea at t = 0 has an elevation of",
-       false},
+      {"layout 10, HOSM, elevation 1e5", with_solver(10, "HOSM", 3), "state.dat", state_file(10),
+       state_file(10, 2, 2, "1e5"), " Error: The potential this run would write at z = 0 (swd_amp = 1)"},
+      {"layout 10, SecondOrder, elevation 1e20", with_solver(10, "SecondOrder", 2), "state.dat",
+       state_file(10), state_file(10, 2, 2, "1e20"),
+       " Error: the second-order part of the sea at t = 0 has an elevation of"},
   };
-  for (const first_step_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const scratch_dir dir;
-    const std::string tail = "  TMAX = 4.0\n  SF_NOUT = 3\n  OUTFILE = 'keep'\n/\n";
-    write_file(dir.file("keep.inp"), "&HOSM\n" + c.keys + tail);
-    write_file(dir.file("state.dat"), c.good);
-    const testing::program_run good = testing::run_nerix(dir, "keep.inp");
-    ASSERT_EQ(good.status, 0) << good.listing << good.out;
-    const std::string result = read_file(dir.file("keep.swd"));
-    ASSERT_GT(result.size(), 100u);
-
-    write_file(dir.file("state.dat"), c.bad);
-    const testing::program_run bad = testing::run_nerix(dir, "keep.inp");
-    EXPECT_EQ(bad.status, 1) << bad.listing;
-    EXPECT_EQ(bad.listing.find("Starting integration in time") != std::string::npos, c.started)
-        << bad.listing;
-    EXPECT_NE(bad.listing.find(c.ending), std::string::npos) << bad.listing;
-    EXPECT_EQ(read_file(dir.file("keep.swd")), result);
-
-    // Without an earlier result, the failing run leaves no file of that name either.
-    std::filesystem::remove(dir.file("keep.swd"));
-    EXPECT_EQ(testing::run_nerix(dir, "keep.inp").status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("keep.swd")));
-  }
+  for (const bad_value_case& c : cases) expect_refused_keeping_the_result(c);
 }
 
 }  // namespace
